The report that `chainfall play` prints for a headless start lists the popups shown, but nothing says when each one appeared or whether it came before or after the level became playable. Sounds and destroyed pieces reach the game trace during the same run and are dropped. A start that stalls, or one where something fires before any move is made, is therefore hard to explain from the output. After the existing report line, please print the traced events in order with their game time, and show where play opened. The existing line and the exit statuses must stay as they are.

The recorder in this code is a `GameTraceListener` that overrides only `OnPopup` and appends the path to `paths`. At the end, `Joined(popups.paths)` turns that list into one comma-separated string on the report line. The order of the popups survives, but their times do not, and neither does their relation to the moment the level became playable. `RunHeadlessPlay` knows that moment as `started`, yet the two facts never meet.

The trace interface offers more than popups. It also reports sounds, destroyed tiles, destroyed slots, destroyed blockers and collected collectibles, and every one of those has an empty default body that the present recorder inherits. During a headless start no move is made, so a destroyed tile is exactly the sort of thing a reader wants to see. Today it leaves no mark in the output.

Suppose `Popups/A` appears at 0.5 s, play opens at 2.5 s, and `Popups/B` appears at 4 s. The present code prints `playable after 2.5 s` and `popups shown: Popups/A, Popups/B`, which would read the same if both popups had come before play. I want that line followed by three entries: 0.50 s with `popup Popups/A`, 2.50 s with `playable`, and 4.00 s with `popup Popups/B`. The reader then sees at once that the second popup interrupted an open board.

The time needs a source that the listener can read while a callback runs. `Engine::time` is declared as the seconds of game time since start, and the runtime exposes the engine through `GetEngine()`. The recorder can hold a const reference to it and read the time inside each callback. This also works while `RunSeconds` is stepping frames on its own, so I do not have to replace that call with a hand-written loop and risk running a frame more or less than today.

The alternative is to advance a counter of my own in this code, as `RunUntilPlayable` does for its result. That counter would stand still during the extra `AfterStartSeconds`, which is just when late popups arrive. Wall-clock time would be worse, because a headless run does not follow it and two runs with one seed would print different numbers. Game time keeps the output repeatable as far as the game itself is.

The reference adds a lifetime condition, and the existing declaration order already satisfies it. The recorder is declared after the runtime, so it is destroyed first, and the engine it refers to is alive for as long as it listens. The destructor still empties the listener slot, and copying stays deleted for the reason the class already gives. Since the class now collects more than popups, I rename it to `StartRecorder`. It is local to this code, so no caller notices.

Repeated events need some care. A blast can destroy several tiles of one colour in one frame, and printing each of them would bury the rest. I therefore give each entry a count and raise it when the same text comes again at the same game time. Such events may well alternate with sounds, so comparing only with the last entry is not enough. The search walks backwards from the newest entry and stops at the first one from an earlier time, so it only ever looks at the current moment.

Take three `Color1` tiles destroyed at 3.25 s, each followed by a sound named `Pop`. Under the present code all six callbacks go to empty bodies and the output says nothing about them. Under the new code there are two entries at 3.25 s, `destroyed tile Color1 x3` and `sound Pop x3`. If the same tile colour is destroyed again in a later frame, it gets an entry of its own, because the time has moved on.

The names come from the `ToString` overloads for the board enumerations, which return an empty view for an unknown value. `Add` joins the kind and the name with a space only when the name is not empty, so an unknown type gives `destroyed tile` without a trailing blank. The same rule lets the `playable` mark go through `Add` with no name at all. The text is built as an owned string, so no entry depends on the caller's view.

The mark belongs directly after `RunUntilPlayable` returns and before the extra seconds run. At that point the step that opened play is over, so everything recorded during it stands above the mark and everything from `RunSeconds` follows. I add it only when `started` is not negative. A run that times out then has a timeline without `playable`, which agrees with what the report line says about it.

The number format deserves a thought, because frames of the headless backend are a sixtieth of a second apart by default. One decimal would show about six neighbouring frames as the same time, so the timeline uses two. The report line keeps its single decimal, which means `playable after 2.5 s` may stand above a mark at 2.45 s. That is only a difference of rounding, and I prefer it to altering the existing text.

The success branch already sets `std::fixed` and a precision of 1 on `out`, and those settings stay on the caller's stream. Writing the timeline straight to `out` would leave a precision of 2 behind instead. I build it in a `std::ostringstream` and hand over the finished string, which is why `<sstream>` is needed. `out` then keeps the format settings it has today in all three branches.

The report line itself does not change: it still reads `recorder.paths`, which `OnPopup` fills exactly as before, so a popup shown twice in one frame is still listed twice there. The timeline starts on a new line under a short heading, and when nothing was recorded the heading is left out too. Callers take the return value as the exit status, and `status` is not touched. Anyone who reads the whole of `out` will find the additional lines, and that is the purpose of the work.

A test should run a known level and check that the first line still holds the `popups shown` text and that a `playable` entry follows it. It should also check that the times never decrease from one entry to the next, and that two runs with the same seed and fresh data folders give the same output. Whether a given level plays a sound or destroys a piece during its start still has to be checked before a test relies on it. The merging is best pinned by sending several equal events through `GameTrace` at one game time, if a suitable hook exists in the tests.

@@ -1,6 +1,7 @@
 // `chainfall play` without a window: the real level start, driven frame by frame.
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/assets/asset_loader.h"
 #include "platform/prefs/sqlite_preferences.h"
 #include "platform/runtime/backend.h"
+#include "platform/runtime/engine.h"
 #include "platform/runtime/runtime.h"
 #include "progress/join_game_helper.h"
 #include "screens/game_screen.h"
@@ -24,20 +26,57 @@
 constexpr float MaxStartSeconds = 30;  // the goals popup closes by itself well before this
 constexpr float AfterStartSeconds = 3;
 
-// Collects the dialogs shown while it is installed.
-class PopupRecorder final : public GameTraceListener {
+// Something that happened during the run, and how often it did at that game time.
+struct TraceEvent {
+    double time = 0;
+    std::string text;
+    int count = 1;
+};
+
+// Collects what the game reports to its trace while it is installed: the dialogs by themselves,
+// and everything together as a timeline. The engine gives the time and must outlive it.
+class StartRecorder final : public GameTraceListener {
 public:
     // There is one listener slot: the constructor takes it and the destructor empties it, so the
     // trace never keeps a pointer to a dead recorder. Copying is off because a copy's destructor
     // would empty the slot while the first recorder still needs it.
-    PopupRecorder() { GameTrace::SetListener(this); }
-    ~PopupRecorder() override { GameTrace::SetListener(nullptr); }
-    PopupRecorder(const PopupRecorder&) = delete;
-    PopupRecorder& operator=(const PopupRecorder&) = delete;
+    explicit StartRecorder(const platform::Engine& engine) : engine(engine) { GameTrace::SetListener(this); }
+    ~StartRecorder() override { GameTrace::SetListener(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
 
-    // The view is copied into a string, so the list does not depend on the caller's text.
-    void OnPopup(std::string_view path) override { paths.emplace_back(path); }
+    // Adds an event at the current game time. One that repeats at that time raises the count of
+    // its first entry, also when others came in between, so a blast does not fill the timeline.
+    void Add(std::string_view kind, std::string_view name = {}) {
+        std::string text(kind);
+        // A value without a name leaves the kind alone, with no blank after it.
+        if (!name.empty()) text += " ";
+        text += name;
+        for (auto it = events.rbegin(); it != events.rend() && it->time >= engine.time; ++it) {
+            if (it->text == text) {
+                ++it->count;
+                return;
+            }
+        }
+        events.push_back({engine.time, std::move(text), 1});
+    }
+
+    // The views are copied into strings, so the lists do not depend on the caller's text.
+    void OnPopup(std::string_view path) override {
+        paths.emplace_back(path);
+        Add("popup", path);
+    }
+    void OnSound(std::string_view name) override { Add("sound", name); }
+    void OnTileDestroyed(ColorTileType type) override { Add("destroyed tile", ToString(type)); }
+    void OnSlotDestroyed(SlotType type) override { Add("destroyed slot", ToString(type)); }
+    void OnBlockerDestroyed(BlockerType type) override { Add("destroyed blocker", ToString(type)); }
+    void OnCollectibleCollected(CollectibleType type) override { Add("collected", ToString(type)); }
+
     std::vector<std::string> paths;
+    std::vector<TraceEvent> events;  // oldest first
+
+private:
+    const platform::Engine& engine;
 };
 
 std::unique_ptr<platform::Runtime> MakeRuntime(const PlayOptions& options, const char* argv0) {
@@ -79,6 +118,22 @@
     return text;
 }
 
+// A heading and one line per event, or nothing at all without events. The text is built apart
+// from the report's stream, so that stream's number format stays as it is.
+std::string Timeline(const std::vector<TraceEvent>& events) {
+    if (events.empty()) return "";
+    std::ostringstream text;
+    text << "timeline, in game time:\n";
+    // Two decimals: with one, about six neighbouring frames would show the same time.
+    text << std::fixed << std::setprecision(2);
+    for (const TraceEvent& event : events) {
+        text << std::setw(8) << event.time << " s  " << event.text;
+        if (event.count > 1) text << " x" << event.count;
+        text << "\n";
+    }
+    return text.str();
+}
+
 // {"a", "b"} gives "a, b", and an empty list gives "none" so the report line never ends in a
 // blank.
 std::string Joined(const std::vector<std::string>& items) {
@@ -99,11 +154,13 @@
     }
     // Installed before the game is set up so that the first dialogs are caught too. Being declared
     // after the runtime, it is destroyed first and stops listening before the runtime goes.
-    PopupRecorder popups;
+    StartRecorder recorder(runtime->GetEngine());
     SetUpGame(*runtime);
     JoinGameHelper::StartLevel(options.level);
     runtime->LoadScene("Game");
     const float started = RunUntilPlayable(*runtime);
+    // Marked before the extra time runs, so the timeline shows which events came after play opened.
+    if (started >= 0) recorder.Add("playable");
     // The extra time lets dialogs that follow the start be recorded, and the summary then
     // describes the board after it. It runs after a time out as well.
     runtime->RunSeconds(AfterStartSeconds);
@@ -121,7 +178,8 @@
     } else {
         out << "playable after " << std::fixed << std::setprecision(1) << started << " s";
     }
-    out << "; " << BoardSummary(*runtime) << "; popups shown: " << Joined(popups.paths) << "\n";
+    out << "; " << BoardSummary(*runtime) << "; popups shown: " << Joined(recorder.paths) << "\n";
+    out << Timeline(recorder.events);
     return status;
 }
 
